PrintSendsThePaneAndReportsEachFailedStep spells out the printed document and the final status text twice, once after the run and once after another case is loaded. State that expectation once, so the two cannot drift apart, and let a failure say which printing broke.

The test prints the example's report twice with a working printer. The first printing follows the double click on M-4Example.INT, and the second follows the click on M-4Typical.INT. Both times it calls PrintResults, then compares log with the same five entries and status panel 3 with the same text. The comment before the second printing says that the pane still holds, and the status names, the report of the case that was run. The expectation is therefore deliberately identical, but only two copied pairs of checks express that. If the placement or the status text changes, someone can update one pair and miss the other.

I put the PrintResults call and both checks into a local lambda that captures log, report and w. A fixture method would not suit, because log and report are local to this test and no other test needs them. The report text is still read from M-4Example.out a single time. I read it just before the first printing, since the lambda needs it by then. The file should already exist at that point, because the double click probably performs the run that writes it. The second printing is still compared with the text read before the other case is loaded.

I keep log.clear() outside the lambda, ahead of the click on M-4Typical.INT. If the lambda cleared the log itself, anything that the click wrongly sent to the printer would be wiped before the comparison. With the clear where it is, such an entry still makes the check fail.

One thing would get worse without care: both printings now fail at the same source line. SCOPED_TRACE with a short description solves that. Suppose the second printing logs "begin 0 300" instead of "begin -600 300". Today the failure points to the second copy of the check. With the lambda it points to the shared check and adds the trace "another case loaded". For a correct printing, the log is "begin -600 300", "empty", "empty", the report and "end" under both forms, and the panel reads 结果文件M-4Example.out/bmp已打印.

@@ -113,10 +113,15 @@
     EXPECT_TRUE(log.isEmpty());
 
     click("M-4Example.INT", true);
-    w->PrintResults();
     const QString report = gbkFile(use("M-4Example.out"));
-    EXPECT_EQ(log, (QStringList{"begin -600 300", "empty", "empty", report, "end"}));
-    EXPECT_EQ(w->statusText(3), "结果文件M-4Example.out/bmp已打印");
+    // Prints onto an empty log: the example's report goes out whole and the status names it.
+    const auto expectExamplePrinted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        w->PrintResults();
+        EXPECT_EQ(log, (QStringList{"begin -600 300", "empty", "empty", report, "end"}));
+        EXPECT_EQ(w->statusText(3), "结果文件M-4Example.out/bmp已打印");
+    };
+    expectExamplePrinted("right after the run");
 
     // A printer that is not there: one message a step, and no claim that anything printed.
     ready = false;
@@ -129,9 +134,7 @@
     ready = true;
     log.clear();
     click("M-4Typical.INT");
-    w->PrintResults();
-    EXPECT_EQ(log, (QStringList{"begin -600 300", "empty", "empty", report, "end"}));
-    EXPECT_EQ(w->statusText(3), "结果文件M-4Example.out/bmp已打印");
+    expectExamplePrinted("another case loaded");
 }
 
 } // namespace
